When both mouse buttons are down, letting go of one disturbs the other. The mouse capture ends on the first release, so a drag that continues with the remaining button stops getting mouse events once the pointer leaves the window. In addition, a right button that has already been reported as pressed, and stays down through a left click, is reported as a new right press afterwards. Capture should last until neither button is recorded as down, and a right button held through a left click should read as held afterwards. Single-button use should behave as it does today.

The record keeps the two buttons apart in `leftDown` and `rightDown`, but two pieces of code treat them as if only one could be down at a time. The first is the capture handling in the four button cases, and the second is the right-button branch in the mouse translation. Both show the same fault: the release of one button changes what the program believes about the other.

The capture comes first. Each press calls `Capture(window, true)` and each release calls `Capture(window, false)`, and neither release case looks at the other button. `CaptureMouse` takes a plain bool and exists to keep mouse events coming while the pointer is outside the window, so there is one capture for both buttons, not one for each. The first button to go up therefore ends it, even though the other button is still down.

As an example, the right button goes down at (400, 300), the left goes down at (410, 300) and the left goes up there again. Under the present lines the last message sets `leftDown` to false and calls `Capture(window, false)` while `rightDown` is still true. If the user then drags outside the window, the moves stop arriving, and a right release out there probably never reaches the record. Under the new lines the same message computes `leftDown || rightDown`, gets true and keeps the capture. Only the right release that follows computes false and ends it.

The second fault lies in how a press is told from a hold. The right branch compares only with `previous`, the state of the turn before. Because the left button is asked first, a left click during a right hold replaces that state with left states. After the left release `previous` is `MS_LEFT_RELEASED`, so `RightPressedOrHeld(previous)` is false and the right button counts as newly pressed.

With one translation per message and one more for a following move, the example gives `MS_RIGHT_PRESSED`, `MS_LEFT_PRESSED`, `MS_LEFT_RELEASED` and then `MS_RIGHT_PRESSED` again. The user pressed the right button once, yet an element that acts on a right press would probably act twice. With the change the first three states are the same and the fourth is `MS_RIGHT_HELD`.

The state of the previous turn cannot settle this, because `MS_LEFT_RELEASED` looks the same whether or not the right press was reported before the left click. I also cannot simply call every right button held after a left release. If the left goes down first and the right second, the left decides throughout and the right press has not been reported yet, so once the left is up, `MS_RIGHT_PRESSED` is the correct first report and has to stay. What is missing is one remembered fact: whether the current right press has been reported.

The natural home for that fact would be a field in `UiInputRecord`, but the struct is declared in a header that many parts of the program use, and nothing outside the translation needs the value. I keep it as a file-local variable beside `g_keyStateReader`, which follows the pattern already there. The cost is that `UiResetInput` has to clear it as well, since that function promises to forget everything recorded and the tests rely on it for a clean start.

The flag becomes true when the right branch reports a state, and false when a new `WM_RBUTTONDOWN` is recorded. Clearing at the press rather than at the release also keeps the flag right after a release that got lost, because the next press then clears it in any case. I keep the existing `RightPressedOrHeld(previous)` test next to the flag, so a second `WM_RBUTTONDOWN` arriving during an ordinary hold still reads as held, as it does now.

For the capture I considered testing the other button in each release case, for instance passing `in.rightDown` in the left one. That works, but it leaves the rule spread over two cases that have to mirror each other. All four cases already do the same things: set their button, store the position and adjust the capture. A small helper, `RecordButton`, does this once and derives the capture from both buttons after the update. On a press the expression is always true, so presses capture exactly as before, and with a single button the release gives false as before.

One more sequence benefits. `WM_RBUTTONDBLCLK` returns without setting `rightDown`, yet the release after it still arrives as `WM_RBUTTONUP`. Today that release drops the capture of a left button that is being held. Deriving the capture from the recorded buttons handles this without a special case, because `leftDown` is still true at that point. The left double click that falls through into `WM_LBUTTONDOWN` goes through the helper too and behaves as any press.

I leave the priority of the left button alone. While both are down the left one still decides, and a right button that goes up during the left hold, or in the very turn after the left release, still produces no `MS_RIGHT_RELEASED`, because that branch looks at the previous state only. Reporting such a release later would be a new kind of event for the elements, and it is a separate decision from not inventing a second press. The comment above the branches says that the turn after a release reports plain movement again, which is not true while the right button is down, so I reword it.

Tests should pin the order right down, left down, left up, move, and expect `MS_RIGHT_HELD` at the end, followed by `MS_RIGHT_RELEASED` when the right button goes up. The opposite order, left down, right down, left up, move, should still end in `MS_RIGHT_PRESSED`. A third case should release the right button completely and press it again, expecting a fresh `MS_RIGHT_PRESSED`, which proves that the flag does not leak from one press to the next. The capture is harder to check, because the helpers for the main window do nothing without a window, so that part needs a real window or a manual drag past the edge with both buttons.

@@ -12,6 +12,10 @@
 
 UiKeyStateReader g_keyStateReader = nullptr;
 
+// The right press now recorded has been reported to the elements. previousMouseState alone
+// cannot tell: a left click made while the right button is held overwrites it.
+bool g_rightPressReported = false;
+
 void Capture(Window* window, bool capture) {
   if (window != nullptr) {
     window->CaptureMouse(capture);
@@ -20,6 +24,17 @@
   } else {
     ReleaseCapture();
   }
+}
+
+// Records that a button of the input record went down or up with the pointer at x, y.
+void RecordButton(Window* window, bool& button, bool down, int x, int y) {
+  UiInputRecord& in = UiInput;
+  button = down;
+  in.lastX = x;
+  in.lastY = y;
+  // The window has one capture for both buttons, so it lasts until neither is down: the
+  // release of one must not cut short a drag with the other.
+  Capture(window, in.leftDown || in.rightDown);
 }
 
 bool LeftPressedOrHeld(int state) {
@@ -33,6 +48,7 @@
 
 void UiResetInput() {
   UiInput = UiInputRecord{};
+  g_rightPressReported = false;
 }
 
 void UiClearTurn() {
@@ -87,28 +103,18 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       in.doubleClickTaken = false;
-      in.leftDown = true;
-      in.lastX = x;
-      in.lastY = y;
-      Capture(window, true);
+      RecordButton(window, in.leftDown, true, x, y);
       return true;
     case WM_LBUTTONUP:
-      in.leftDown = false;
-      in.lastX = x;
-      in.lastY = y;
-      Capture(window, false);
+      RecordButton(window, in.leftDown, false, x, y);
       return true;
     case WM_RBUTTONDOWN:
-      in.rightDown = true;
-      in.lastX = x;
-      in.lastY = y;
-      Capture(window, true);
+      // A new press, which no turn has reported yet.
+      g_rightPressReported = false;
+      RecordButton(window, in.rightDown, true, x, y);
       return true;
     case WM_RBUTTONUP:
-      in.rightDown = false;
-      in.lastX = x;
-      in.lastY = y;
-      Capture(window, false);
+      RecordButton(window, in.rightDown, false, x, y);
       return true;
     case WM_RBUTTONDBLCLK:
       return true;
@@ -143,13 +149,18 @@
   const int previous = in.previousMouseState;
   int state;
   // The left button is asked first, so with both buttons down the left one decides. A turn
-  // after a release falls through to the other tests and so reports plain movement again.
+  // after a release falls through to the other tests: it reports the right button if that one
+  // is still down, and plain movement again if not.
   if (in.leftDown) {
     state = LeftPressedOrHeld(previous) ? MS_LEFT_HELD : MS_LEFT_PRESSED;
   } else if (LeftPressedOrHeld(previous)) {
     state = MS_LEFT_RELEASED;
   } else if (in.rightDown) {
-    state = RightPressedOrHeld(previous) ? MS_RIGHT_HELD : MS_RIGHT_PRESSED;
+    // A press reported before a left click came in between is still the same press. One that
+    // came while the left button was down has not been reported and is new here.
+    const bool reported = g_rightPressReported || RightPressedOrHeld(previous);
+    state = reported ? MS_RIGHT_HELD : MS_RIGHT_PRESSED;
+    g_rightPressReported = true;
   } else if (RightPressedOrHeld(previous)) {
     state = MS_RIGHT_RELEASED;
   } else {
